The PE resource tests don't check the lookup that reports where a resource's data lies in the file instead of copying it. Please cover it for a resource stored in two languages and for a missing name, because a wrong position would hand callers the wrong bytes.

LocatePeResource takes a ByteSource and returns a file offset and a size, whereas FindPeResource copies the data out. Both are documented as the same lookup: they take the first resource of the given type and name, whatever its language, and return false when there is none. The tests here do not call LocatePeResource. If it returned an RVA instead of a file offset, or picked a different language from FindPeResource, nothing in this file would fail.

I want a test of its own rather than more checks inside an embedding test, because the lookup needs no ReplacePeResources call. A hand-made image with one .text section and one resource section is enough. MemorySource fits because it reads a vector that the test already holds. StreamSource would bring block reads into a test that is about the position. Since the test now names MemorySource itself, I include byte_source.h directly, next to le_bytes.h and pe_image.h, rather than relying on pe_resources.h to bring it in.

The image holds AAA/ONE twice, with language 0x409 and the text "a1 english" listed first, then 0x407 and "a1 german". The tree puts languages in ascending order, so the lookup should give the 9 bytes of "a1 german" and not the 10 bytes of "a1 english". The two texts differ in length as well as content, so a size taken from the wrong data entry shows up too. Today a lookup that returned the English entry would go unnoticed by these tests; with the new test the byte comparison fails.

The offset and size have to be checked against the image size before the bytes are fetched, because a ByteSource leaves bounds to its caller. FindPeResource is then asked for the same resource, which pins down that the two lookups agree. Finally, AAA/TWO has a type that exists and a name that does not, so the search gets past the type level and must still return false.

@@ -7,6 +7,7 @@
 
 #include <string>
 
+#include "tools/exe_format/byte_source.h"
 #include "tools/exe_format/le_bytes.h"
 #include "tools/exe_format/pe_image.h"
 #include "tools/pe_test_images.h"
@@ -139,6 +140,25 @@
   SetResource(resources, Resource(ResourceId::Name("aaa"), ResourceId::Name("one"), 0, "new"));
   ASSERT_EQ(resources.size(), 3u);
   EXPECT_EQ(resources[1].data, Bytes("new"));
+}
+
+TEST(PeResourceLookup, LocatesTheDataOfTheFirstLanguage) {
+  const ResourceId type = ResourceId::Name("AAA"), name = ResourceId::Name("ONE");
+  std::vector<PeResource> resources = {Resource(type, name, 0x409, "a1 english"),
+                                       Resource(type, name, 0x407, "a1 german")};
+  std::vector<uint8_t> image = MakeImage({Text(), ResourceSection(resources, 0x2000)}, 1);
+  MemorySource source(image);
+  size_t offset = 0;
+  uint32_t size = 0;
+  ASSERT_TRUE(LocatePeResource(source, type, name, offset, size));
+  ASSERT_LE(uint64_t{offset} + size, image.size());
+  EXPECT_EQ(source.Bytes(offset, size), Bytes("a1 german"));  // languages ascending
+  // The copying lookup picks the same one.
+  std::vector<uint8_t> data;
+  ASSERT_TRUE(FindPeResource(image, type, name, data));
+  EXPECT_EQ(data, Bytes("a1 german"));
+  // The type exists, the name does not.
+  EXPECT_FALSE(LocatePeResource(source, type, ResourceId::Name("TWO"), offset, size));
 }
 
 TEST(PeResourceEmbed, NoRoomForAnotherSectionHeader) {
